A program can use a combination box as if it were a list box, but not as if it were an entry field. Entry-field messages sent to the box, such as EM_SETTEXTLIMIT or EM_SETSEL, do not reach its entry field, so the program has to find the child window itself. The owner also never receives CBN_EFSCROLL or CBN_MEMERROR for the entry field.

Let the box accept the EM_ messages and report those two events. A drop-down list must stay closed to typing: it should answer FALSE to EM_SETREADONLY, EM_CUT, EM_CLEAR and EM_PASTE and change nothing.

ComboBoxProc already lets a program treat the box as its list: any message from LM_QUERYITEMCOUNT to LM_DELETEALL goes straight to the list box. There is no matching test for the entry field. An EM_ message fails the list range test, falls through to the switch and probably ends in WinDefWindowProc. The comment at the top speaks of text messages going to the entry field, and a reader can easily take that to include the EM_ messages.

The text limit shows why this matters. An entry field made without control data holds 32 characters, and the box probably creates its field that way, so a program with longer items has to raise the limit. Sending EM_SETTEXTLIMIT to the box is the obvious way to do it. Today the program has to look up CBID_EDIT and send the message to the child instead.

The notices have a similar gap. OnControl accepts exactly one code from CBID_EDIT, which is EN_CHANGE. EN_SCROLL and EN_MEMERROR match no branch, so OnControl returns without telling the owner, although controls.h defines CBN_EFSCROLL and CBN_MEMERROR for these events. Once a program can send EM_SETFIRSTCHAR to the box, it makes sense for the owner to hear that the field scrolled.

For the messages I use a second range test beside the existing one, from EM_QUERYCHANGED to EM_SETINSERTMODE. The EM_ constants run without a gap from 0x0140 to 0x014C, so a range says the same as thirteen case labels and follows the pattern already used for the list. The two ranges do not overlap, because the list messages start at 0x0160. The order of the two tests therefore does not matter.

Forwarding everything blindly would be wrong for CBS_DROPDOWNLIST. OnCreate gives the entry field of such a box ES_READONLY, and a forwarded EM_SETREADONLY with FALSE would probably clear that bit and open the field to typing. EM_CUT, EM_CLEAR and EM_PASTE would also try to change a text that should come from the list. I refuse these four in the box itself and answer FALSE, so the rule does not depend on how the entry field treats each of them when it is read-only. EM_SETREADONLY is refused whatever its parameter is, since a request to make the field read-only asks for what is already true.

The other messages pass for every style. EM_COPY, EM_SETSEL and the queries do not alter the text. EM_SETTEXTLIMIT can shorten it when the new limit is below the present length, even in a drop-down list, but I still forward it there because a drop-down list with long items needs a higher limit just as much as an editable box does. CBS_SIMPLE and CBS_DROPDOWN boxes get no special treatment, so EM_SETREADONLY can lock or unlock their entry fields.

For the notices I put the translation in a small function that returns the CBN_ code, or 0 when there is none to send. Zero is safe as that marker because the CBN_ codes start at 1. EN_CHANGE still becomes CBN_EFCHANGE through the same NotifyOwner call. Focus changes, overflow and the insert-mode toggle have no CBN_ code, so the box keeps them to itself as it does now. The list branches in OnControl keep their conditions.

Take EM_SETTEXTLIMIT with 100 in mp1, sent to the box. Its number is 0x0143, so at present the list test is false and the message goes on to the switch. With the new test it lies between 0x0140 and 0x014C, and the entry field receives it with both parameters unchanged. Now take EM_SETREADONLY, 0x014B, with mp1 zero, sent to a box whose style contains CBS_DROPDOWNLIST, 0x0004. The style test is true, the switch matches, and the answer is FALSE without any call to the entry field. On the notice side, a WM_CONTROL with CBID_EDIT and EN_SCROLL, 0x0008, currently produces nothing, whereas afterwards the owner gets CBN_EFSCROLL, which is 2.

One side effect deserves a check. The dialog manager may send EM_SETSEL to a control that identifies itself as an entry field, and the box probably does so. If that happens, the selection now takes effect in the box's own field, which is what such a sender wants. An owner that assumes every notice it does not recognise is an error could also notice the two new codes, but both are already public constants.

A test should set a limit and a selection through the box and read the result from the CBID_EDIT child. It should then send the four refused messages to a CBS_DROPDOWNLIST box and confirm the FALSE answers, the unchanged text and a field that is still read-only. The same EM_SETREADONLY sent to a CBS_DROPDOWN box should take effect. Finally, sending the box WM_CONTROL with EN_SCROLL and EN_MEMERROR should give the owner CBN_EFSCROLL and CBN_MEMERROR, while EN_KILLFOCUS should give it nothing.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds one control out of two child windows, found by identifier whenever they are needed, so
-// the box keeps no state of its own. ComboBoxProc sends list messages to the list box and text
-// messages to the entry field. WM_CREATE makes the children, WM_SIZE places them, and their
+// the box keeps no state of its own. ComboBoxProc sends list messages (LM_) to the list box, and
+// entry-field messages (EM_) and the window text to the entry field, save the few messages that a
+// drop-down list refuses. WM_CREATE makes the children, WM_SIZE places them, and their
 // WM_CONTROL notices return to OnControl, which turns them into CBN_ codes for the box's owner.
 // The list's visibility is itself the record of open or closed, read by painting, clicks and
 // CBM_ISLISTSHOWING.
@@ -28,6 +29,11 @@
 // bits all get a button.
 bool HasButton(HWND hwnd) {
     return (WinQueryWindowULong(hwnd, QWL_STYLE) & CBS_SIMPLE) == 0;
+}
+
+// The same test as OnCreate makes for ES_READONLY, so the two agree on which boxes take no typing.
+bool IsDropDownList(HWND hwnd) {
+    return (WinQueryWindowULong(hwnd, QWL_STYLE) & CBS_DROPDOWNLIST) != 0;
 }
 
 // The button that shows the list, right of the entry field (none for CBS_SIMPLE).
@@ -126,7 +132,7 @@
     const auto* create = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
     const ULONG style = create != nullptr ? create->flStyle : 0;
     // ES_READONLY stops typing and pasting but not text set by message, so TakeSelection still
-    // works in a drop-down list.
+    // works in a drop-down list. OnEntryFieldMessage keeps such a box from losing the bit later.
     const ULONG editStyle =
         WS_VISIBLE | ES_AUTOSCROLL | ES_MARGIN | ((style & CBS_DROPDOWNLIST) ? ES_READONLY : 0);
     // The box owns both parts, which is what brings their WM_CONTROL here. Created with no size,
@@ -143,10 +149,28 @@
     return nullptr;
 }
 
+// The CBN_ code that tells the owner of an entry-field notice, or 0 (no CBN_ code) for a notice
+// the box keeps to itself.
+USHORT EntryFieldNotice(USHORT code) {
+    switch (code) {
+        case EN_CHANGE:
+            return CBN_EFCHANGE;
+        case EN_SCROLL:
+            return CBN_EFSCROLL;
+        case EN_MEMERROR:
+            return CBN_MEMERROR;
+        default:
+            return 0;
+    }
+}
+
 // The parts report to the box, the box to its owner.
 MRESULT OnControl(HWND hwnd, MPARAM mp1) {
-    if (SHORT1FROMMP(mp1) == CBID_EDIT && SHORT2FROMMP(mp1) == EN_CHANGE) {
-        NotifyOwner(hwnd, CBN_EFCHANGE);
+    if (SHORT1FROMMP(mp1) == CBID_EDIT) {
+        const USHORT code = EntryFieldNotice(SHORT2FROMMP(mp1));
+        if (code != 0) {
+            NotifyOwner(hwnd, code);
+        }
     } else if (SHORT1FROMMP(mp1) == CBID_LIST && SHORT2FROMMP(mp1) == LN_SELECT) {
         // The text goes in first, so an owner that reads it on CBN_LBSELECT finds the new item.
         TakeSelection(hwnd);
@@ -156,6 +180,23 @@
         NotifyOwner(hwnd, CBN_ENTER);
     }
     return nullptr;
+}
+
+// The entry field answers its own messages, except those that would let a drop-down list's text
+// be edited.
+MRESULT OnEntryFieldMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (IsDropDownList(hwnd)) {
+        switch (msg) {
+            case EM_SETREADONLY:  // refused for TRUE as well: the field is read-only already
+            case EM_CUT:
+            case EM_CLEAR:
+            case EM_PASTE:
+                return MRFROMLONG(FALSE);
+            default:
+                break;
+        }
+    }
+    return WinSendMsg(Edit(hwnd), msg, mp1, mp2);
 }
 
 // Keys the entry field leaves: Alt+Down shows the list, Up and Down move in it.
@@ -211,6 +252,11 @@
     // it were a list box. CBM_SHOWLIST, at 0x0170, lies outside the range.
     if (msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL) {
         return WinSendMsg(List(hwnd), msg, mp1, mp2);
+    }
+    // The entry-field messages run from 0x0140 to 0x014C, so the box can stand for its entry field
+    // in the same way.
+    if (msg >= EM_QUERYCHANGED && msg <= EM_SETINSERTMODE) {
+        return OnEntryFieldMessage(hwnd, msg, mp1, mp2);
     }
     switch (msg) {
         case WM_QUERYACCESSIBLE:
